Space the reminders for a pending update by what the program has really put on screen. Today, announcing the same offer again restarts the schedule from the caller's times alone. Those times can miss a reminder given while no main window existed, so the user is reminded again about a minute later. A required update's dialog left unanswered can also get a second dialog on top of it. Within one run, a reminder for the same offer should wait its full interval from the last one, or from the answer to its dialog, and two reminder dialogs should never be open together.

The schedule in `set_pending_update` rests on two numbers from the caller, `first_seen_ms` and `last_nag_ms`. It takes the later of the two, adds the interval, and starts a thread for the remainder. Nothing in that calculation knows whether this process has already given a reminder for the offer, so the result is only as good as the caller's record.

That record has a hole. `show_update_nag` emits `update-nagged` only when `app.window("main")` exists. The page probably uses that event to store the time of the last reminder. A banner or dialog given while the main window is closed therefore leaves no trace there, and the next announcement of the same offer arrives with an old `last_nag_ms`.

Take a normal update first seen 400,000,000 ms ago, with `last_nag_ms` at 0 and a banner that appeared 3,600,000 ms ago without a main window. The normal interval is 259,200,000 ms. Today the due time lies 140,800,000 ms in the past, the delay becomes 0, and the floor lifts it to 60,000 ms. The user gets a second banner a minute later. If the process knows about its own banner, the base is 3,600,000 ms ago and the delay is 255,600,000 ms, which is what the interval promises.

The second problem concerns the required dialog. The comment in `reminder_thread` says that the dialog blocks the thread and that the next interval starts only after the answer. This holds for a single thread, but each announcement raises `nag_generation` and starts another thread for the offer. The thread inside the dialog cannot notice its retirement until the user answers, while the new one counts down independently.

With the required interval of 86,400,000 ms, suppose a dialog opens at time 0 and nobody is at the desk. The same offer is announced again at 21,600,000 with `last_nag_ms` equal to the opening time. The new thread gets a delay of 64,800,000 ms and opens a second dialog at 86,400,000, on top of the first. If the user had answered shortly before that moment, the next question would follow almost at once instead of after a full interval.

Both faults have the same cause: the knowledge of what was shown lives in one thread's stack or in the page, and neither survives a new announcement. I want a small record of the last reminder that belongs to this file. It holds the version, whether the update was required, the time, and whether a dialog is still waiting for its answer.

Ideally the record would be a member of `UpdaterState`, but that means changing a header, and this concern is private to the reminders. A single file-level variable would mix application instances, and tests build many of those in one process. `App::serial()` exists to tell them apart, so I key a map by it and protect the map with a mutex. It costs one small entry per instance, and the lock is never held while a dialog is open.

I considered leaving the running thread alone when an identical offer is announced again. That would avoid the second thread, but it would also ignore newer times from the caller, and it would do nothing when a different version arrives while a dialog is open. Keeping the generation scheme and giving every thread access to the same record covers both situations.

The recorded time should count only for the same version with the same required flag. A new version, or an update that has just become required, is something the user has not been told about in that form, so this process's record must not hold it back. The caller's `last_nag_ms` still applies to it exactly as now, because I only take the maximum of the two values. When the caller passes 0 for both times and the process has no record either, the interval still counts from now.

The thread also needs a check after it wakes, because an answer may come after its delay was calculated. If a dialog is open, it sleeps another 60,000 ms and looks again. Otherwise it calculates what is left of the interval since the recorded reminder and sleeps for that. I leave the open-dialog wait out of the log, since a dialog can stay unanswered for days and one line per minute would swamp it. In the example above, an answer at 90,000,000 moves the next dialog to 176,400,000.

For a dialog the time is recorded twice, once before asking and once after the answer. The first lets an announcement made meanwhile calculate a sensible due time. The second makes the interval start from the answer for whichever thread is current. It has to be stored before the dialog is marked closed; otherwise another thread could see no open dialog and still read the old time.

The check in the thread and the opening of the dialog are separate steps, so a thread that has just passed its retirement test could race with a newer one. I close that gap by claiming the dialog atomically at the top of `show_update_nag`, before the event is emitted, and returning if another dialog holds the claim. A small object releases it on every way out, including an exception. A thread that loses the race then waits its normal interval, which is right because the user has just been asked.

The ordinary path must stay the same. After a reminder, the thread sets its delay to a freshly read interval, and its deadline starts no earlier than the recorded time. When it wakes, nothing is left of the interval and it goes straight on. I pass the interval into the thread instead of reading it again in the check, because `nag_interval_ms` writes a log line whenever an override is active. The one-minute floor for overdue reminders stays as well.

Tests should pin down the banner case with a manual clock: show a banner, announce the same version again with an old first sight and no last reminder, and check that nothing appears after a minute but that a banner comes once the interval has passed. A second test should block the `ask` hook, announce the required update again, advance beyond 86,400,000 ms and check that the hook is entered once. After the hook answers, the next question must come a full interval later. A third should show that a different version is not held back by the first one's record.

@@ -11,13 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
+
 namespace updater {
 
 using namespace updater_detail;
 
 // Keeps the user reminded of a pending update. set_pending_update records the offer, retires older
 // reminder threads by raising nag_generation and starts one new thread for the current offer. That
-// thread sleeps, puts the reminder off while an install or a presentation is on, then calls
+// thread sleeps, puts the reminder off while an install, a presentation or the dialog of an earlier
+// reminder is on, or while the interval since the last reminder still runs, then calls
 // show_update_nag: a dialog for a required update, a banner otherwise. The banner's buttons come
 // back through update_banner_action, which starts the install. The interval read here sets the
 // pace and is never under one second when overridden, so the thread cannot spin.
@@ -35,9 +39,90 @@
 
 namespace {
 
+// The last reminder this process gave. The caller's own time of it can lag behind, since
+// "update-nagged" is emitted only while there is a main window. Nothing of this is stored: after a
+// restart the caller's times are all there is.
+struct ReminderRecord {
+    std::string version;
+    bool required = false;
+    // When the reminder was shown or, for a dialog already answered, when the answer came; 0 for
+    // none.
+    uint64_t at_ms = 0;
+    // A required update's dialog still waits for its answer.
+    bool asking = false;
+};
+
+std::mutex REMINDERS_LOCK;
+// By the application's serial.
+std::map<uint64_t, ReminderRecord> REMINDERS;
+
+void record_reminder(host::App& app, const std::string& version, bool required)
+{
+    uint64_t now = app.clock().now_ms();
+    std::lock_guard guard(REMINDERS_LOCK);
+    auto& record = REMINDERS[app.serial()];
+    record.version = version;
+    record.required = required;
+    record.at_ms = now;
+}
+
+// 0 when this very offer has had no reminder: another version, or the same one with another
+// required flag, does not count.
+uint64_t last_reminder_ms(host::App& app, const std::string& version, bool required)
+{
+    std::lock_guard guard(REMINDERS_LOCK);
+    auto found = REMINDERS.find(app.serial());
+    if (found == REMINDERS.end() || found->second.version != version || found->second.required != required)
+        return 0;
+    return found->second.at_ms;
+}
+
+bool reminder_dialog_open(host::App& app)
+{
+    std::lock_guard guard(REMINDERS_LOCK);
+    auto found = REMINDERS.find(app.serial());
+    return found != REMINDERS.end() && found->second.asking;
+}
+
+// The claim on the one reminder dialog an application may have open; given back on destruction.
+class DialogClaim {
+public:
+    explicit DialogClaim(host::App& app)
+        : m_serial(app.serial())
+    {
+        std::lock_guard guard(REMINDERS_LOCK);
+        bool& asking = REMINDERS[m_serial].asking;
+        m_taken = !asking;
+        asking = true;
+    }
+    ~DialogClaim()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard guard(REMINDERS_LOCK);
+        REMINDERS[m_serial].asking = false;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+
+    // False when another dialog was open already.
+    bool taken() const { return m_taken; }
+
+private:
+    uint64_t m_serial;
+    bool m_taken = false;
+};
+
+// What is left at `now` of an interval begun at `since_ms`; 0 once it has passed.
+uint64_t interval_left_ms(uint64_t since_ms, uint64_t interval, uint64_t now)
+{
+    uint64_t due = saturating_add(since_ms, interval);
+    return due > now ? due - now : 0;
+}
+
 // Ends on stop, on a newer generation, on EXIT_SEALED or once no update is pending. The generation
-// is the one current when the thread was started.
-void reminder_thread(host::App& app, uint64_t delay, uint64_t generation, bool required, std::stop_token stop)
+// is the one current when the thread was started, and the interval the one its delay came from.
+void reminder_thread(host::App& app, uint64_t delay, uint64_t interval, uint64_t generation, bool required, std::stop_token stop)
 {
     auto& state = updater_state(app);
     const auto& clock = app.clock();
@@ -48,8 +133,23 @@
             return;
         // Asked again after the sleep, since the offer may have changed or gone just as the
         // deadline was reached.
-        if (retired() || base::EXIT_SEALED.load() || !state.pending())
-            return;
+        auto offer = state.pending();
+        if (retired() || base::EXIT_SEALED.load() || !offer)
+            return;
+        // A retired thread may still sit in its dialog. Looked at again every minute and not
+        // logged, since the answer can take days.
+        if (reminder_dialog_open(app)) {
+            delay = 60'000;
+            continue;
+        }
+        // That dialog may have been answered after this thread's delay was set; the interval then
+        // counts from the answer.
+        uint64_t last_shown = last_reminder_ms(app, *offer, required);
+        uint64_t left = last_shown == 0 ? 0 : interval_left_ms(last_shown, interval, clock.now_ms());
+        if (left > 0) {
+            delay = left;
+            continue;
+        }
         // A running install delays the reminder by one minute, a presentation by fifteen; the
         // install is looked at first. The conditions are tested again after that shorter sleep,
         // and nothing is shown meanwhile.
@@ -68,7 +168,8 @@
         // Read again for each round, so a postponement does not become the lasting interval. With
         // default_ask the dialog blocks this thread, and the next interval starts only after the
         // answer.
-        delay = nag_interval_ms(app, required);
+        interval = nag_interval_ms(app, required);
+        delay = interval;
     }
 }
 
@@ -96,12 +197,13 @@
         uint64_t interval = nag_interval_ms(app, now_required);
         uint64_t now = app.clock().now_ms();
         // The interval counts from the later of first sight and last reminder, so a restart does
-        // not begin it anew. With neither known it counts from now.
-        uint64_t base_ms = std::max(first_seen_ms, last_nag_ms);
-        if (first_seen_ms == 0 && last_nag_ms == 0)
+        // not begin it anew. The last reminder is the caller's or this process's own, whichever is
+        // later. With none of them known it counts from now.
+        uint64_t last_shown = std::max(last_nag_ms, last_reminder_ms(app, *offer, now_required));
+        uint64_t base_ms = std::max(first_seen_ms, last_shown);
+        if (base_ms == 0)
             base_ms = now;
-        uint64_t due = saturating_add(base_ms, interval);
-        uint64_t delay = due > now ? due - now : 0;
+        uint64_t delay = interval_left_ms(base_ms, interval, now);
         // An overdue reminder still waits a minute, or the whole interval if that is shorter. With
         // an interval of 3,600,000 ms and a last reminder 3,590,000 ms ago, 10,000 ms are left and
         // become 60,000; with an interval of 1,000 ms the floor is 1,000.
@@ -111,18 +213,26 @@
         host::log_info(UPDATER_LOG_TARGET,
             fmt::format(
                 "updater: aviso de update {} en {}s (atrasada hace {}s)", now_required ? "OBLIGATORIA" : "normal", delay / 1000, overdue));
-        state.start_thread(
-            [&app, delay, generation, now_required](std::stop_token stop) { reminder_thread(app, delay, generation, now_required, stop); });
+        state.start_thread([&app, delay, interval, generation, now_required](std::stop_token stop) {
+            reminder_thread(app, delay, interval, generation, now_required, stop);
+        });
     }
     // Runs last because it needs the pending version and the required flag already stored.
     arm_auto_apply(app, state.pending().has_value(), state.required.load());
 }
 
 // A required update asks in a dialog and blocks until it is answered; accepting starts the install
-// on the runtime. Declining changes no state, so the reminder thread simply asks again after its
-// next interval.
+// on the runtime. Declining only records the time of the answer, so the reminder thread simply asks
+// again after its next interval. While such a dialog is open, a call for another returns at once.
 void show_update_nag(host::App& app, bool required)
 {
+    // Held until the function ends, so the answer is recorded before the claim is given back.
+    std::optional<DialogClaim> claim;
+    if (required) {
+        claim.emplace(app);
+        if (!claim->taken())
+            return;
+    }
     if (app.window("main"))
         app.events().emit("update-nagged", nullptr);
     uint8_t locale = texts::native_locale();
@@ -130,8 +240,12 @@
     if (required) {
         std::string message = fmt::format("{} v{}.\n\n{}\n\n{}", text_of(locale, NativeText::UpdateRequiredInstall), version,
             text_of(locale, NativeText::UpdateUnsupported), text_of(locale, NativeText::UpdateWillRestart));
+        // Recorded at the opening for an offer announced again meanwhile, and once more at the
+        // answer, from which the next interval counts.
+        record_reminder(app, version, required);
         bool accepted = ask_update_dialog(app, message, text_of(locale, NativeText::UpdateInstallAndReload),
             text_of(locale, NativeText::UpdateNotNow), platform::MessageKind::Warning);
+        record_reminder(app, version, required);
         if (accepted) {
             start_update_install(app);
             return;
@@ -154,6 +268,7 @@
     item.auto_ms = 10'000;
     item.at_ms = app.clock().now_ms();
     auto flags = alerts::show_alert(app, item);
+    record_reminder(app, version, required);
     host::log_info(UPDATER_LOG_TARGET,
         fmt::format("updater: banner de update normal v{} (staged=false, escalón efectivo sticky={} bloquea={})", version, flags.sticky,
             flags.blocking));
